The house-placement and frame-scope tests for the relief frame spell out the same opening scene by hand each time: a relief grid made the world's relief, the world's extent typed in to match the grid, and the frame refitted to it. The four corners of a house footprint are written out twice as well. The extent has to agree with the grid size, yet nothing checks that at set-up. Each of these should be stated once, and a scene whose frame does not stand at its extent should fail right there. The scenes and the existing checks must stay as they are.

Four scenes in these tests begin the same way. A grid from `bodytest::MakeReliefGrid` goes into a `TWorld` through `AddBody`, the returned body becomes `world.Relief`, `world.BoundBox` is set to run from (0, 0, -100) to the grid's far corner at height 100, and `SetReliefBounds` refits the frame. The table-driven house test does this once per case, `BuildPlacementWorld` does it for the drawn scenes, and the frame scope test does it twice, for `world` and for `other`.

The weakness is less the repetition than the hidden dependency inside it. The extent is meant to be the grid's own plan, but three of the four scenes type both as independent literals: a 4 by 4 grid of 10 m squares next to `MakeXYZ(40, 40, 100)`, a 3 by 3 grid next to 30, a 2 by 2 grid next to 20. Only `BuildPlacementWorld` computes the corner from `d.nx`, `d.ny` and `d.cell`. If someone changes a grid size and forgets the extent, the scene quietly becomes a different one, with an extent that no longer matches the grid as built.

I put the whole opening into one function, `AddFramedRelief`, which takes the world, the grid's dimensions, the cell size and the height function, and returns the relief. It derives the far corner as `nx * cell` and `ny * cell`, as `BuildPlacementWorld` does already, so the size is stated only once. For the 4 by 4 grid with a cell of 10 the present lines give a maximum of (40, 40, 100), and the computed corner is the same, since these products are exact in double. For a draw with `nx` 4, `ny` 2 and `cell` 7.5, both forms give (30, 15, 100).

The height function is passed as a `std::function` over two doubles, because that is what `MakeReliefGrid` accepts. `Flat` converts to it directly, and so does the lambda in `BuildPlacementWorld` that captures `a` and `b`. I include `<functional>` explicitly instead of relying on the fixtures header to bring it in. A template parameter would also work, but it buys nothing here, since the callable is handed straight to a function that wants the `std::function` anyway.

The function ends with an expectation that `ReliefFrameStandsAt` holds for the new relief and the world's extent. All four scenes rest on that precondition, and its natural home is the place that establishes it. `SetReliefBounds` moves the upper corners to the corners of the extent and brings the lower ones along in plan, which is the condition the question asks about. The table test already expects a true answer when the extent stays at 40 by 40, and the scope test expects one for both of its worlds, so the expectation agrees with what those tests require. I use `EXPECT_TRUE` and not an `ASSERT_` form because the function returns a pointer, and fatal assertions only work in functions returning void.

The second repeated piece is the house footprint. The table test writes the corners from `x`, `x + 10`, 10 and 20, and the drawn houses write them from `x`, `y`, `dx` and `dy`. Both go round the rectangle in the same order, starting at the low corner. `HouseFootprint` takes the corner and the two sides and returns the ring. For the case with `houseX0` 55, the present lines give (55, 10), (65, 10), (65, 20) and (55, 20), all at z 0. Calling it with 55, 10, 10 and 10 gives the same four points in the same order.

I chose corner and sides over two opposite corners because both callers think in those terms: the table comment describes the house as 10 by 10 m from (`houseX0`, 10), and the drawing code has `dx` and `dy` at hand. It also keeps the arithmetic as it is, with each far coordinate formed by the single addition `x + dx` or `y + dy`. That matters for the drawn scenes, whose bodies are compared bit for bit, although both worlds are built from the same draw in any case.

One detail needs care in the drawing code: the order of the random numbers. The base and the height are drawn inside the braces of the `push_back` argument, and a braced list evaluates its elements from left to right. The footprint draws nothing, because `x`, `y`, `dx` and `dy` are already fixed above it. Keeping the braces with `uniform(0, 2)` before `uniform(3, 20)` therefore keeps every drawn house as it is. Moving these draws into an ordinary function call would leave their order to the compiler, so I leave them where they are.

The table test still widens the extent after the opening scene by assigning `c.worldMax` to `world.BoundBox[1]`, and `BuildPlacementWorld` still assigns `d.extent` and the topology switch afterwards. I keep those steps outside the shared function, since they are what distinguishes these scenes from one another. Folding them in would need extra parameters and would mix the common starting point with the situation under test. It would also spoil the new expectation, because a frame is not supposed to stand at an extent wider than itself.

No separate test is needed for the two functions. The existing expectations on `ReliefFrameStandsAt`, on the face count and on `growths` stay untouched and exercise them in full. What has to remain true is that the four scenes come out the same as before, and the added expectation pins the property they share. Inside the test bodies, what remains is the part that matters to each: which grid, which extent afterwards, and which house.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     }
     EXPECT_EQ(forwards, 1);
   }
+}
+
+// A relief grid (see MakeReliefGrid) as the world's relief, the world's extent being the grid's
+// own plan and the relief's frame standing at it.
+TBody* AddFramedRelief(TWorld& world, int nx, int ny, double cell,
+                       const std::function<double(double, double)>& height) {
+  TBody* relief = world.AddBody(bodytest::MakeReliefGrid(nx, ny, cell, height), false);
+  world.Relief = relief;
+  world.BoundBox = {MakeXYZ(0, 0, -100), MakeXYZ(nx * cell, ny * cell, 100)};
+  relief->SetReliefBounds();
+  EXPECT_TRUE(ReliefFrameStandsAt(*relief, world.BoundBox)) << "the scene's frame";
+  return relief;
+}
+
+// The plan outline of a house, dx by dy m from its corner (x, y).
+TAXYZ HouseFootprint(double x, double y, double dx, double dy) {
+  return {MakeXYZ(x, y, 0), MakeXYZ(x + dx, y, 0), MakeXYZ(x + dx, y + dy, 0), MakeXYZ(x, y + dy, 0)};
 }
 
 TEST(ReliefFrame, TheSkirtHangsFiveMetresBelowTheLowestVertexUnderTheFourCorners) {
@@ -142,19 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWorld world;
-    TBody* relief = world.AddBody(bodytest::MakeReliefGrid(4, 4, 10, Flat), false);
-    world.Relief = relief;
-    world.BoundBox = {MakeXYZ(0, 0, -100), MakeXYZ(40, 40, 100)};
-    relief->SetReliefBounds();
+    TBody* relief = AddFramedRelief(world, 4, 4, 10, Flat);
     world.BoundBox[1] = c.worldMax;
     EXPECT_EQ(ReliefFrameStandsAt(*relief, world.BoundBox), c.worldMax.x == 40 && c.worldMax.y == 40);
     const std::size_t faces = relief->Faces.size();
-    const double x = c.houseX0;
-    ASSERT_NE(world.AddSimpleHouse(0, 5, 90,
-                                   TAXYZ{MakeXYZ(x, 10, 0), MakeXYZ(x + 10, 10, 0), MakeXYZ(x + 10, 20, 0),
-                                         MakeXYZ(x, 20, 0)},
-                                   "Дом"),
-              nullptr);
+    ASSERT_NE(world.AddSimpleHouse(0, 5, 90, HouseFootprint(c.houseX0, 10, 10, 10), "Дом"), nullptr);
     // Either way the frame ends at the world's extent, the relief closed and its bottom single.
     EXPECT_TRUE(ReliefFrameStandsAt(*relief, world.BoundBox));
     EXPECT_EQ(relief->BoundBox[1].x, world.BoundBox[1].x);
@@ -251,23 +261,15 @@
     const double x = beyond ? uniform(-0.3 * w, 1.1 * w) : uniform(0, 0.8 * w);
     const double y = beyond ? uniform(-0.3 * h, 1.1 * h) : uniform(0, 0.8 * h);
     const double dx = uniform(2, 0.25 * w + 2), dy = uniform(2, 0.25 * h + 2);
-    d.houses.push_back(
-        {{MakeXYZ(x, y, 0), MakeXYZ(x + dx, y, 0), MakeXYZ(x + dx, y + dy, 0), MakeXYZ(x, y + dy, 0)},
-         uniform(0, 2),
-         uniform(3, 20)});
+    d.houses.push_back({HouseFootprint(x, y, dx, dy), uniform(0, 2), uniform(3, 20)});
   }
   return d;
 }
 
 void BuildPlacementWorld(TWorld& world, const TPlacementDraw& d) {
   const double a = d.a, b = d.b;
-  TBody* relief = world.AddBody(
-      bodytest::MakeReliefGrid(d.nx, d.ny, d.cell,
-                               [a, b](double x, double y) { return 2 * std::sin(a * x) * std::cos(b * y); }),
-      false);
-  world.Relief = relief;
-  world.BoundBox = {MakeXYZ(0, 0, -100), MakeXYZ(d.nx * d.cell, d.ny * d.cell, 100)};
-  relief->SetReliefBounds();
+  AddFramedRelief(world, d.nx, d.ny, d.cell,
+                  [a, b](double x, double y) { return 2 * std::sin(a * x) * std::cos(b * y); });
   world.BoundBox[1] = d.extent;
   world.Params.CheckTopology = d.topology;
 }
@@ -356,15 +358,9 @@
 // changed behind the scope (a vertex more) is looked at again.
 TEST(ReliefFrame, AFrameScopeAnswersForItsReliefAsItStandsNow) {
   TWorld world;
-  TBody* relief = world.AddBody(bodytest::MakeReliefGrid(3, 3, 10, Flat), false);
-  world.Relief = relief;
-  world.BoundBox = {MakeXYZ(0, 0, -100), MakeXYZ(30, 30, 100)};
-  relief->SetReliefBounds();
+  TBody* relief = AddFramedRelief(world, 3, 3, 10, Flat);
   TWorld other;
-  TBody* otherRelief = other.AddBody(bodytest::MakeReliefGrid(2, 2, 10, Flat), false);
-  other.Relief = otherRelief;
-  other.BoundBox = {MakeXYZ(0, 0, -100), MakeXYZ(20, 20, 100)};
-  otherRelief->SetReliefBounds();
+  TBody* otherRelief = AddFramedRelief(other, 2, 2, 10, Flat);
 
   const TReliefFrameScope frame(relief);
   EXPECT_TRUE(ReliefFrameStandsAt(*relief, world.BoundBox));
